Cell texts in an .xlsx workbook can carry characters that XML cannot hold directly as _xHHHH_ escapes, most often _x000D_ for a carriage return. The import keeps these escapes as literal text, so a heading with such a line break does not match the expected heading, and names or remarks arrive with code in them. Shared strings, inline strings and formula text results should give the characters the escapes stand for. An escaped underscore, as in _x005F_x000D_, must read as the literal text _x000D_. Incomplete or malformed escapes, and one naming the NUL character, should stay as written.

The text of a cell reaches a SheetCell by two paths here. Inline strings and formula results go through the switch in readCell, where the Inline and Formula cases hand value to setText unchanged. Shared strings are collected once in readSharedStrings, where each *text is appended to m_sharedText and its end is recorded in m_sharedEnds. Neither path looks at the content, so whatever characters the part holds become the cell's text.

That is wrong for one convention of the format. XML 1.0 cannot carry most control characters, and a bare carriage return is normalised away by a parser, so the spreadsheet format writes such a UTF-16 unit as _x, four hexadecimal digits and a closing underscore. XmlScanner promises to decode entities and character references, which are XML's own notation, and its declaration says nothing about this one. I therefore take it that richText and appendText probably return the escapes untouched. That is worth confirming, because decoding twice would spoil an escaped underscore.

The consequence is more than cosmetic. SheetReader's findHeading and columnOf compare headings without blanks and line breaks, so a heading broken over two lines is meant to match. When the break is stored as _x000D_ followed by a newline, only the newline is disregarded, and the seven literal characters remain in the key. The column is then not found, although the operator sees the right heading in the spreadsheet program.

Take a shared string holding 部门_x000D_, a newline and 名称. At present exactly those characters go into m_sharedText, escape included. With decoding, the search finds _x at index 2, the closing underscore at index 8 and the digits 000D, which make 13. The stored text becomes 部门, a carriage return, a newline and 名称, which is what the author of the sheet typed.

The second example is the escaped underscore. A user who really types _x000D_ gets it saved as _x005F_x000D_, so that it is not mistaken for a carriage return. The present code passes on all thirteen characters. Decoding has to run once from left to right and never look again at what it has produced: _x005F_ becomes an underscore, the search resumes at index 7, and the remaining x000D_ is copied as it stands. The result is the literal _x000D_. A chain of replace calls could turn that result into a carriage return, so I prefer a single pass.

I considered putting the decoding into setText, since both paths end there. For shared strings that would repeat the work for every cell that refers to the same string, while readSharedStrings handles each string once. Decoding there also keeps m_sharedEnds correct without extra care, because the end is taken from m_sharedText.size() after the decoded text has been appended. The Inline and Formula cases then need just one call of their own. Boolean and Error values keep their plain trimming, as they are codes and not free text.

Deciding what counts as an escape needs some strictness. QString's own number conversion with base 16 would also accept a sign or a 0x prefix, so something like _x0x1F_ could pass as an escape. I check the four digits by hand instead, in either case of letter. A text that merely contains _x, such as file_x12, is too short after that point and stays unchanged. When a candidate fails, the search moves on by one character, so a genuine escape right behind a false start is still found.

Two kinds of unit deserve a decision. A NUL inside a name could cut the text short in any C interface further on, so _x0000_ stays as written. Characters outside the basic plane may come as two escapes, one for each surrogate. Appending the units in order joins them into the proper pair without special handling. A lone surrogate would be passed through as the file states it, and I see no better meaning to give it.

Cost and limits hardly change. Most strings contain no _x at all, and for those the helper returns the same implicitly shared QString after one search. Decoding replaces seven units with one, so a text that was within its length limit when read cannot grow past it. The check before the append in readSharedStrings still sees the text before decoding, so a string refused for its written length is still refused.

Tests should cover a carriage return escape in a shared string, an inline string and a formula result, because these arrive by different paths. They should also pin _x005F_x000D_ to the literal _x000D_, lower-case digits, an escape directly behind a false start, _x0000_ left alone, and an unfinished escape at the end of a text. One case with a second shared string after a decoded one would show that the recorded ends still match. A heading containing the escape, looked up through columnOf, would confirm the outcome that matters to the operator.

@@ -4,7 +4,8 @@
  * state. It then loads, from the workbook's own relationships, which cell formats show dates and
  * the shared strings. openSheet() hands out an XlsxSheet that shares ownership of the workbook and
  * pulls one row at a time from the worksheet's XML through an XmlScanner, turning each kept cell
- * into a SheetCell of a kind: text, number, date, boolean or error. Malformed or oversized content
+ * into a SheetCell of a kind: text, number, date, boolean or error. The _xHHHH_ escapes in texts
+ * are decoded to the characters they stand for. Malformed or oversized content
  * ends the read with a ReadError, or through refuseCell() with the row, column and heading of the
  * cell at fault.
  */
@@ -27,6 +28,9 @@
 // malformed.
 constexpr int kMaxColumn = 16384; // XFD
 constexpr int kMaxRow = 1048576;
+
+// The length of an escaped character in a text: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
 
 using Token = XmlScanner::Token;
 
@@ -169,6 +173,53 @@
     if (row < 0 || row > kMaxRow)
         return {0, 0};
     return {column, row};
+}
+
+// The UTF-16 unit that the escape beginning with the "_x" at `at` stands for; nothing when it is
+// no complete escape. NUL is not decoded either, as it could cut the text short further on.
+std::optional<QChar> escapedUnit(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at + kEscapeLength - 1) != u'_')
+        return std::nullopt;
+    // The digits are checked one by one: QString's own conversion would take "0x1F" as well.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return QChar(char16_t(unit));
+}
+
+// A text with its escapes decoded: spreadsheet programs write characters that XML cannot hold as
+// "_xHHHH_", and the underscore of a literal "_x000D_" as "_x005F_". One pass from left to right,
+// so "_x005F_x000D_" gives "_x000D_" and not a carriage return.
+QString unescaped(const QString& text)
+{
+    const QString mark = u"_x"_s;
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0; // everything before this is in `plain`
+    while (at >= 0) {
+        const std::optional<QChar> unit = escapedUnit(text, at);
+        if (unit) {
+            plain += QStringView(text).sliced(copied, at - copied);
+            plain += *unit;
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(mark, unit ? copied : at + 1);
+    }
+    plain += QStringView(text).sliced(copied);
+    return plain;
 }
 
 enum class CellType { Number, Shared, Inline, Formula, Boolean, Error, Date, Unknown };
@@ -353,7 +404,7 @@
         switch (type) {
         case CellType::Inline:
         case CellType::Formula:
-            setText(cell, value);
+            setText(cell, unescaped(value));
             break;
         case CellType::Boolean:
             cell.kind = CellKind::Boolean;
@@ -529,7 +580,8 @@
         // Each string's place costs memory too, however short the string.
         if (!text || qint64(m_sharedEnds.size()) >= limit / 4)
             throw tooMany();
-        m_sharedText += *text;
+        // Decoded here, once for all the cells that share the string; it only ever gets shorter.
+        m_sharedText += unescaped(*text);
         m_sharedEnds.push_back(m_sharedText.size());
     }
 }
